Some aggregation tests run a statement through both executors and ignore the rows that come back. If the two executors fail in the same way, those tests still pass, so a duration sum or a percentile could stop working unnoticed. Make these statements fail the test when they end in an error or give the wrong number of rows. Also cover aggregation over rows that are all null, integer sums at and just past the 64-bit limits, totals kept per group, store counts for an unused label and for a node with two labels, and more statements whose grouping or argument divides by zero.

Three statements in this file call `f.both` and drop what it returns: the `sum` and `avg` over durations, the grouping of lists, maps, a date and a string, and the one with `percentileCont`, `stdev` and `percentileDisc`. The comment on the duration case says openly that it relies on the comparison between the two executors. That comparison is useful, but it is all these statements check.

The weakness lies in what `both` promises. It fails the test on a difference in rows, order or error, and it answers either the rows or a single `error: ...` line. When both executors fail with the same message there is no difference, so nothing fails. The two executors probably share part of their evaluation code, so a common failure is a realistic way for a regression to slip through.

Take the duration statement. Suppose `avg` over durations starts to fail identically in both executors. Under the present lines, `both` returns one line beginning with `error:`, the caller ignores it, and the test passes. With the new check, `pull_error` returns a non-empty text where the empty string is expected, and the test fails with the statement in its trace. While the statement works, `pull_error` gives the empty string and `both` gives one row, so the test passes as before.

Checking only the number of rows is not enough. An aggregation without a grouping key gives one row, and a shared error also comes back as one line, so a size of 1 fits both outcomes. That is why `expect_rows` rules out the error first and counts the rows afterwards. It still calls `both`, so the comparison between the executors stays in place.

I could write out the full expected text for these three statements instead. That would be stronger, but the printed form of a duration, the digits of `stdev` and the place of a date beside a string in the value order are not settled by these tests, and I do not want to pin a guess. The row count does follow from the statement. The grouping case has six inputs: the two lists form one group and the two maps another, as the case just above it shows, while the date and the string stay apart, which makes four rows.

The error test repeats one pattern for each statement: the pull error is not empty, and it equals the error of the read executor. I move that pair into `expect_same_error`, which keeps both checks for the two existing statements and makes further ones a single line each. The additions are a zero divisor in the very first row, before any group exists, the same fault inside `collect` and inside `count(DISTINCT ...)`, and a keyed `sum` where only the last group fails. For inputs 2, 1 and 0 grouped by `x`, two groups are already complete when the third row divides by zero, and the statement must still fail as a whole.

The empty-input test covers a list without elements but not a list of nulls, and the two are easy to confuse. Two nulls are two rows, so `count(*)` gives 2, while `count(x)` and `sum(x)` both give 0, and `min` and `max` give null. With `x` as the grouping key, the two nulls share one group, and the result is `null | 2` instead of no rows at all. I leave `avg` and `collect` out of the null case, because what they do with nulls is not established by these tests. `count(DISTINCT x)` over no rows gives 0, like the plain count.

The overflow cases at present cover only sums that leave the range at the top. The comment there says that the running sum decides and that a later -5 does not undo the overflow. The natural counterpart is the same three values in another order: 9223372036854775807, then -5, then 1. The running sum stays within range throughout and ends at 9223372036854775803, so the statement succeeds. Without this case, an implementation that rejects any sum coming near the limit would still pass.

I also want the exact limits. The sum of 9223372036854775806 and 1 is the largest 64-bit integer and must come out as such. At the bottom, -9223372036854775807 and -1 reach the smallest integer, and one more -1 must give `sum() overflowed`. I start from -9223372036854775807 because writing the smallest integer directly would depend on how the parser treats the minus sign, which is a different subject.

Totals must also be kept apart by group. For the pairs [1, 9223372036854775807] and [2, 1], grouped by the first element, each group holds its own total, and the rows are `1 | 9223372036854775807` and `2 | 1`. One total shared between the groups would overflow here. With a third pair [1, 1], the first group does overflow, and the whole statement must report `sum() overflowed` even though the second group is fine.

The store count test ends with 50 nodes, each carrying exactly one label. Two situations are missing. A label that no node carries must still give one row with 0, because an aggregation without a key always gives a row. A node carrying both `E` and `O` counts once under each label and once overall, so after it is created the counts are 26, 26 and 51. The last figure guards against a total obtained by adding up the label counts, which would give 52.

I create that extra node only after the existing checks, so the 25 and the 50 keep their meaning and the profile examined earlier is not affected. Everything here is test code that uses the fixture's existing methods, so no other part of the program has to change. The new expectations rest on rules that the neighbouring cases state, or on ordinary integer arithmetic, and they still have to be confirmed by running the suite.

@@ -6,6 +6,23 @@
 
 namespace zelk::executor::test {
 namespace {
+
+// For statements whose rows have no expected text here. both() is also content when the two
+// executors fail alike, and then answers a single "error: ..." line, so the error is ruled out
+// before the rows are counted.
+void expect_rows(const PullFixture& f, const std::string& text, std::size_t rows) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(f.pull_error(text), "");
+  EXPECT_EQ(f.both(text).size(), rows);
+}
+
+// The statement fails through the cursors, with the read executor's message.
+void expect_same_error(const PullFixture& f, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string error = f.pull_error(text);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error, f.error(text));
+}
 
 // An aggregation with no grouping key yields one row even when no input arrives, while one with a
 // key yields a row per group and so none here.
@@ -17,6 +34,13 @@
                    "max(x) AS hi, collect(x) AS l"),
             (Lines{"0 | 0 | null | null | null | []"}));
   EXPECT_EQ(f.both("UNWIND [] AS x RETURN x AS k, count(*) AS c"), (Lines{}));
+  EXPECT_EQ(f.both("UNWIND [] AS x RETURN count(DISTINCT x) AS d"), (Lines{"0"}));
+  // Nulls are rows all the same: count(*) sees both and they form a group, while the functions of
+  // x find no value and keep their starting ones.
+  EXPECT_EQ(f.both("UNWIND [null, null] AS x RETURN count(*) AS c, count(x) AS n, sum(x) AS s, "
+                   "min(x) AS lo, max(x) AS hi"),
+            (Lines{"2 | 0 | 0 | null | null"}));
+  EXPECT_EQ(f.both("UNWIND [null, null] AS x RETURN x AS k, count(*) AS c"), (Lines{"null | 2"}));
 }
 
 TEST(PullAggregate, SumsAndAverages) {
@@ -35,15 +59,30 @@
             "sum() overflowed");
   EXPECT_EQ(f.pull_error("UNWIND [9223372036854775807, 1] AS x RETURN avg(x) AS s"),
             "avg() overflowed");
+  // The same three values in an order that keeps the running sum in range do add up, and a sum may
+  // land on the largest integer itself.
+  EXPECT_EQ(f.both("UNWIND [9223372036854775807, -5, 1] AS x RETURN sum(x) AS s"),
+            (Lines{"9223372036854775803"}));
+  EXPECT_EQ(f.both("UNWIND [9223372036854775806, 1] AS x RETURN sum(x) AS s"),
+            (Lines{"9223372036854775807"}));
+  // The first -1 reaches the smallest integer, the second one leaves the range.
+  EXPECT_EQ(f.pull_error("UNWIND [-9223372036854775807, -1, -1] AS x RETURN sum(x) AS s"),
+            "sum() overflowed");
+  // Each group has a total of its own, and one that overflows fails the whole statement.
+  EXPECT_EQ(f.both("UNWIND [[1, 9223372036854775807], [2, 1]] AS p RETURN p[0] AS k, sum(p[1]) AS s"),
+            (Lines{"1 | 9223372036854775807", "2 | 1"}));
+  EXPECT_EQ(f.pull_error("UNWIND [[1, 9223372036854775807], [2, 1], [1, 1]] AS p "
+                         "RETURN p[0] AS k, sum(p[1]) AS s"),
+            "sum() overflowed");
   // Durations and numbers can't share one total, whichever comes first; the next case reverses the
   // order.
   EXPECT_EQ(f.pull_error("UNWIND [duration('P1D'), 1] AS x RETURN sum(x) AS s"),
             "sum() can't add durations and numbers");
   EXPECT_EQ(f.pull_error("UNWIND [1, duration('P1D')] AS x RETURN avg(x) AS s"),
             "avg() can't add durations and numbers");
-  // No expected text is given, so this relies on the comparison that both() makes between the two
-  // executors.
-  f.both("UNWIND [duration('P1M'), duration('PT36H')] AS x RETURN sum(x) AS s, avg(x) AS a");
+  // Durations alone do add up. The values are left to the comparison between the two executors.
+  expect_rows(f, "UNWIND [duration('P1M'), duration('PT36H')] AS x RETURN sum(x) AS s, avg(x) AS a",
+              1);
 }
 
 TEST(PullAggregate, GroupsComeOutInValueOrderAndStayApart) {
@@ -57,14 +96,19 @@
   // same map key, still fall into one group.
   EXPECT_EQ(f.both("UNWIND [[1, 2], [1, 2.0], {a: 1.0}, {a: 1}] AS k RETURN k, count(*) AS c"),
             (Lines{"[1, 2] | 2", "{a: 1.0} | 2"}));
-  f.both("UNWIND [[1, 2], [1, 2.0], {a: 1}, {a: 1.0}, date('2020-01-01'), '2020-01-01'] AS k "
-         "RETURN k, count(*) AS c");
+  // Four groups: the lists, the maps, and the date apart from the string that spells it.
+  expect_rows(f,
+              "UNWIND [[1, 2], [1, 2.0], {a: 1}, {a: 1.0}, date('2020-01-01'), '2020-01-01'] AS k "
+              "RETURN k, count(*) AS c",
+              4);
   // Aggregates that need their values (collect, DISTINCT, percentiles).
   EXPECT_EQ(f.both("UNWIND [2, 1, 2, 3] AS x RETURN x % 2 AS k, collect(x) AS l, "
                    "count(DISTINCT x) AS d ORDER BY k"),
             (Lines{"0 | [2, 2] | 1", "1 | [1, 3] | 2"}));
-  f.both("UNWIND range(1, 10) AS x RETURN percentileCont(x, 0.5) AS p, stdev(x) AS s, "
-         "percentileDisc(x, 0.3) AS d");
+  expect_rows(f,
+              "UNWIND range(1, 10) AS x RETURN percentileCont(x, 0.5) AS p, stdev(x) AS s, "
+              "percentileDisc(x, 0.3) AS d",
+              1);
   // 1 and 1.0 tie for the minimum, and the value met first is the one returned.
   EXPECT_EQ(f.both("UNWIND [1, 1.0, 2] AS x RETURN max(x) AS m, min(x) AS n"), (Lines{"2 | 1"}));
 }
@@ -90,6 +134,13 @@
     }
   }
   EXPECT_EQ(f.both("MATCH (n) RETURN count(n) AS c"), (Lines{"50"}));
+  // A label that no node has still gives the one row of an aggregation without a key.
+  EXPECT_EQ(f.both("MATCH (n:Missing) RETURN count(*) AS c"), (Lines{"0"}));
+  // A node with both labels counts under each of them, but once among all nodes.
+  f.node({"E", "O"});
+  EXPECT_EQ(f.both(text), (Lines{"26"}));
+  EXPECT_EQ(f.both("MATCH (n:O) RETURN count(*) AS c"), (Lines{"26"}));
+  EXPECT_EQ(f.both("MATCH (n) RETURN count(*) AS c"), (Lines{"51"}));
 }
 
 TEST(PullAggregate, GroupingErrorsFailTheStatement) {
@@ -97,12 +148,15 @@
   // The first row evaluates and the second divides by zero. The groups built so far must not come
   // out as a partial result, and the message must equal the read executor's. The same holds below
   // for an aggregate's argument.
-  const std::string bad_key = "UNWIND [1, 0] AS x RETURN 1 / x AS k, count(*) AS c";
-  EXPECT_NE(f.pull_error(bad_key), "");
-  EXPECT_EQ(f.pull_error(bad_key), f.error(bad_key));
-  const std::string bad_arg = "UNWIND [1, 0] AS x RETURN sum(1 / x) AS s";
-  EXPECT_NE(f.pull_error(bad_arg), "");
-  EXPECT_EQ(f.pull_error(bad_arg), f.error(bad_arg));
+  expect_same_error(f, "UNWIND [1, 0] AS x RETURN 1 / x AS k, count(*) AS c");
+  expect_same_error(f, "UNWIND [1, 0] AS x RETURN sum(1 / x) AS s");
+  // The failing row comes first, before there is any group.
+  expect_same_error(f, "UNWIND [0, 1] AS x RETURN 1 / x AS k, count(*) AS c");
+  // Aggregates that need their values.
+  expect_same_error(f, "UNWIND [1, 0] AS x RETURN collect(1 / x) AS l");
+  expect_same_error(f, "UNWIND [1, 0] AS x RETURN count(DISTINCT 1 / x) AS d");
+  // Only the group of 0 fails, yet the groups of 2 and 1 must not come out.
+  expect_same_error(f, "UNWIND [2, 1, 0] AS x RETURN x AS k, sum(1 / x) AS s");
 }
 
 }  // namespace
